The progress window is wrong for ranges that do not start at zero. With a range of 100 to 200, position 150 puts "[150%]" in the title although the bar is half full. The numbers also drift apart elsewhere: after the range changes, the position and the title's percentage still belong to the old range, and Clear empties the bar but leaves the old percentage standing. The percentage should be measured from the lower bound. Position, bar and title should agree after Create, SetRange, SetPos and Clear, with Create and Clear starting from the lower bound. Ranges starting at zero must keep their percentages.

The window keeps a position, a percentage and a bar, and they are meant to tell the user the same thing. The bar is right for any range, because QProgressBar gets both bounds and a value clamped between them. The percentage is computed by hand in SetPos, and that computation treats the two bounds differently.

SetPos divides m_nPrevPos * 100 by m_nMaxValue - m_nMinValue. The divisor is the length of the range, but the dividend is the absolute position, not the distance from the lower bound. The two only match when the lower bound is zero. The comment above says that clamping keeps the percentage between 0 and 100, and that is not true for other lower bounds.

Take SetRange(100, 200) followed by SetPos(150). The present lines compute 150 * 100 / 100, so the title reads "[150%]" while the bar is half full. The end of the range, 200, gives 200%. Measured from the lower bound, the same calls give 50 * 100 / 100 = 50% and then 100%. A range of -100 to 100 fails the other way: position 0 gives 0% today, although it is the midpoint and should give 50%.

The second weakness is in SetRange. It stores the new bounds and passes them to the bar, but it leaves m_nPrevPos and the percentage alone. Suppose the range is 0 to 200 and the position is 150, so the title says 75%. After SetRange(0, 100) the position is still 150, outside the new range, and the title still says 75%. Qt documents that a progress bar resets itself when its value falls outside a new range, so the bar goes blank at the same moment. Three indicators then give three different answers until the next SetPos.

With the new lines, that same SetRange(0, 100) clamps the position to 100, gives the bar its value again and rewrites the title as 100%. If the range grows to 0 to 1000 instead, the position stays 150 and the title becomes 15%. I keep the position where it still fits, because SetRange only says how long the work is and not that the work has started again. A caller who wants to start again has Clear.

Clear has the same kind of gap. It sets m_nPrevPos to 0 and moves the bar to 0 clamped into the range, but it never touches the title. After position 150 of 200, a cleared window shows an empty bar under "[75%]". With a range of 100 to 200, Clear also records position 0, which the range does not contain. I set the position to the lower bound, derive the bar from it and refresh the title, so the cleared window says 0%. For a range of -50 to 50 this means Clear goes to -50 and no longer to the middle, which is what an emptied bar should mean.

A window that has not been given a position yet needs separate treatment. The title carries no percentage until the first SetPos, and m_bPercentShown records that. SetRange must not put "[0%]" in the title early, so it refreshes the title only when a percentage is already there. Clear follows the same rule. While no position has been given, SetRange puts the position at the lower bound. For a range of -100 to 0, simply clamping the initial 0 would make an untouched window look finished.

Create belongs in this as well. It clears m_bPercentShown and starts the bar at m_nMinValue, but it does not reset the position or the percentage. If a position was set before the window is created, GetPos keeps reporting it while the bar starts at the beginning. OffsetPos and StepIt, which count from m_nPrevPos, would then jump on from the old number. I reset the position to the lower bound and the percentage to 0, and set the bar from the position, so that the two cannot start apart.

The smallest fix would subtract m_nMinValue in SetPos and stop there. That corrects the arithmetic but leaves SetRange and Clear with stale numbers. Calling SetPos from both of them is tempting, but SetPos can show a hidden window, always puts a percentage in the title and emits positionSet. None of those is a proper side effect of changing the range or clearing the window, and a listener would receive positions that no caller had set.

So I put the arithmetic in a small ProgressRange struct in the file's anonymous namespace, with methods for clamping a position, for its percentage and for the bar's value and maximum. That needs no new class member. UpdateTitle then works out the percentage itself from the current position and bounds, and it returns early when that percentage is already in the title. SetPos, SetRange and Clear therefore share one calculation, and repeated calls within the same whole percentage still leave the title alone.

Empty and inverted ranges keep their present treatment in SetPos. When the upper bound does not exceed the lower one, the position is stored as given, the percentage is 0 and the bar sits at the lower bound. This matters because an operation with nothing to count can plausibly ask for 0 to 0, and a division by zero has to stay impossible. The subtraction is done in long long, as the divisor already is, so bounds far apart on either side of zero do not overflow.

For existing callers with a lower bound of zero the percentage of a given position is the same, since subtracting zero changes nothing and the division still rounds down. The transfer code sets its range from 0 to its total with a step of 1, so the percentages it shows stay as they are. What a caller can notice is that GetPos and GetPercent now follow SetRange, and that SetPos returns the clamped position as the previous one after the range has shrunk. Clear also now rewrites a title that carries a percentage. The signal positionSet still comes from SetPos, after the title and the bar are updated.

A test should pin the percentage with a lower bound other than zero: 100 to 200 at positions 100, 150 and 200 gives 0, 50 and 100, and -100 to 100 at 0 gives 50. It should then shrink and grow the range around position 150 and compare GetPos, GetPercent, the bar's value and the window title after each call.

Further cases are worth having. Clear on a range of 100 to 200 should leave position 100, bar value 100 and "[0%]" in the title, while SetRange before any SetPos should leave the title without a percentage. A range of 0 to 0 should still give 0% for any position. A signal spy can confirm that SetRange and Clear emit no positionSet, which guards the choice not to route them through SetPos.

@@ -22,6 +22,32 @@
     return QSettings(QStringLiteral("Tavik"), QStringLiteral("Tavik Programmer"));
 }
 
+// The bounds given to SetRange, and what a position means between them. When the upper bound does not exceed
+// the lower one there is no progress to measure: a position is taken as it comes and counts as 0%.
+struct ProgressRange {
+    int lower;
+    int upper;
+
+    bool IsEmpty() const { return upper <= lower; }
+
+    // The position nearest to pos that lies within the range.
+    int Clamp(int pos) const { return IsEmpty() ? pos : std::clamp(pos, lower, upper); }
+
+    // How much of the range lies below pos, in whole percent rounded down. Both the part and the whole are
+    // measured from the lower bound, so the result is between 0 and 100 wherever the range starts.
+    int PercentAt(int pos) const {
+        if (IsEmpty()) return 0;
+        const long long done = static_cast<long long>(Clamp(pos)) - lower;
+        const long long total = static_cast<long long>(upper) - lower;
+        return static_cast<int>(done * 100 / total);
+    }
+
+    // The bar needs a maximum that is not below its minimum, and a value between the two, even when the
+    // range is empty.
+    int BarMaximum() const { return std::max(lower, upper); }
+    int BarValue(int pos) const { return std::clamp(pos, lower, BarMaximum()); }
+};
+
 // The application's main window: the visible main window, else the active window.
 QWidget* FindMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -45,6 +71,9 @@
     m_pMainWnd = parent ? parent : FindMainWindow();
     m_strTitle = title;
     m_bPercentShown = false;
+    // A new window starts at the lower bound, whatever position was set before it was created.
+    m_nPrevPos = m_nMinValue;
+    m_nPrevPercent = 0;
 
     // A window of its own rather than a child of the main window: the main window is disabled while this
     // one is modal, and a disabled parent would disable its child windows too.
@@ -71,7 +100,7 @@
     // Qt draws a continuous bar either way; a segmented look is only a style hint.
     m_pProgress->setProperty("smooth", smooth);
     m_pProgress->setRange(m_nMinValue, m_nMaxValue);
-    m_pProgress->setValue(m_nMinValue);
+    m_pProgress->setValue(m_nPrevPos);
     m_pStop = new QPushButton(tr("Stop"), this);
     m_pStop->setObjectName(QStringLiteral("stop"));
     m_pStop->setAutoDefault(false);
@@ -171,10 +200,20 @@
 }
 
 void CProgressWnd::SetRange(int lower, int upper, int step) {
+    const ProgressRange range{lower, upper};
     m_nMinValue = lower;
     m_nMaxValue = upper;
     m_nStep = step;
-    if (m_pProgress) m_pProgress->setRange(lower, std::max(lower, upper));
+    // A position already given is kept as far as the new range allows. Before the first one the window
+    // stands at the start of the range.
+    m_nPrevPos = m_bPercentShown ? range.Clamp(m_nPrevPos) : lower;
+    if (m_pProgress) {
+        // The bar resets itself when its value falls outside the new range, so it is given the value again.
+        m_pProgress->setRange(lower, range.BarMaximum());
+        m_pProgress->setValue(range.BarValue(m_nPrevPos));
+    }
+    // The title carries no percentage until a position was given.
+    if (m_bPercentShown) UpdateTitle();
 }
 
 int CProgressWnd::SetStep(int step) {
@@ -184,6 +223,11 @@
 }
 
 void CProgressWnd::UpdateTitle() {
+    // Worked out here from the current position and range, so that the title cannot keep the percentage of an
+    // earlier range. The title is only written when the whole percentage changed or was not shown yet.
+    const int percent = ProgressRange{m_nMinValue, m_nMaxValue}.PercentAt(m_nPrevPos);
+    if (percent == m_nPrevPercent && m_bPercentShown) return;
+    m_nPrevPercent = percent;
     m_bPercentShown = true;
     setWindowTitle(QStringLiteral("%1 [%2%]").arg(m_strTitle).arg(m_nPrevPercent));
 }
@@ -191,18 +235,11 @@
 int CProgressWnd::SetPos(int pos) {
     if (m_bCreated && !isVisible()) Show();
     const int previous = m_nPrevPos;
-    // A bar cannot show more than its range; clamping also keeps the percentage between 0 and 100.
-    m_nPrevPos = m_nMaxValue > m_nMinValue ? std::clamp(pos, m_nMinValue, m_nMaxValue) : pos;
-    int percent = 0;
-    if (m_nMaxValue > m_nMinValue)
-        percent = static_cast<int>(static_cast<long long>(m_nPrevPos) * 100 /
-                                   (static_cast<long long>(m_nMaxValue) - m_nMinValue));
-    if (percent != m_nPrevPercent || !m_bPercentShown) {
-        m_nPrevPercent = percent;
-        UpdateTitle();
-    }
-    if (m_pProgress)
-        m_pProgress->setValue(std::clamp(m_nPrevPos, m_nMinValue, std::max(m_nMinValue, m_nMaxValue)));
+    const ProgressRange range{m_nMinValue, m_nMaxValue};
+    // A bar cannot show more than its range, so the position is kept within it too.
+    m_nPrevPos = range.Clamp(pos);
+    UpdateTitle();
+    if (m_pProgress) m_pProgress->setValue(range.BarValue(m_nPrevPos));
     emit positionSet(m_nPrevPos);
     return previous;
 }
@@ -217,9 +254,12 @@
 
 void CProgressWnd::Clear() {
     SetText(QString());
-    m_nPrevPos = 0;
+    // Back to the start of the range, which need not be 0; a percentage in the title goes back with it.
+    const ProgressRange range{m_nMinValue, m_nMaxValue};
+    m_nPrevPos = m_nMinValue;
     m_bCancelled = false;
-    if (m_pProgress) m_pProgress->setValue(std::clamp(0, m_nMinValue, std::max(m_nMinValue, m_nMaxValue)));
+    if (m_pProgress) m_pProgress->setValue(range.BarValue(m_nPrevPos));
+    if (m_bPercentShown) UpdateTitle();
     update();
 }
 
